Error queue entries take over whatever text the client or the meter supplied. A meter message with a line break therefore splits the SYSTem:ERRor? answer over two lines. An undefined header can make an entry far longer than the 255 characters the language allows, and a failure without a message ends in a dangling colon. Each entry should be a single line of at most 255 bytes before quotes are doubled. Shortened details should be recognisable as such, and a shortened query header should keep its question mark. Short, clean entries must read exactly as today.

Interpreter::Error builds an entry from the standard text of the code and, if there is a detail, a semicolon and that detail. The detail is appended exactly as it arrives. That is harmless for fixed phrases, but some details are not fixed. RunOne passes a header that the client wrote, and Take passes the failure and message that the meter exchange produced. Nothing between those sources and the queue looks at length or content, so the entry is only as well-formed as its input.

The first consequence concerns line breaks. A remote response is ended by a line feed, so a client normally reads up to the first one. NextError puts the stored text in quotes through Quoted and hands it out, and no step there looks for control characters. If the message of a failed measurement spans two lines, the client receives an opening quote and half a text. The other half then stays behind as the apparent answer to its next query.

The second consequence concerns length. SCPI allows 255 characters for the description and the device-dependent detail together, and clients probably size their buffers by that. A message may hold 65536 bytes, and RunOne joins every mnemonic of an unknown header into the detail. One mistyped or badly joined message can therefore produce an entry many times longer than the language permits.

The third case is smaller. Take always writes the failure, a colon with a space, and the message. With failure "F2" and an empty message, the detail becomes "F2: ", which looks as if something was lost on the way. If the failure were empty and only the message present, the detail would begin with the colon instead. Neither half should bring a separator when the other half is missing.

I want the general rule in Error, because every detail passes through it on its way into the queue. Cleaning only in Take and RunOne would miss the other callers: the command table also reports errors, and Run reports the parser's pending error with its detail. Cleaning in NextError would also give a correct answer, but the queue would then hold oversized text until somebody reads it. Doing the work on entry keeps what is stored equal to what is reported.

Quoted is the other tempting place, and I leave it alone. The command table uses it for product fields, plan names and failed checks as well, and those answers are data rather than descriptions. Shortening them or altering their characters would change results that have nothing to do with the error queue. The rule belongs to error text, so it sits in small helpers local to this file, and the class keeps its present interface.

For line breaks, OneLine drops ASCII control characters and puts one space where a run of them stood. It adds no space if one already stands beside the run, and none at the beginning or end of the text. Thus "no answer\r\ncheck the cable" becomes "no answer check the cable" instead of gaining two spaces or losing the word boundary. I replace the characters rather than escape them, because a person reads this text and no client needs to recover the original bytes. Bytes above 0x7F are untouched, since a message may hold a degree sign or accented letters.

For length, only the detail is shortened, never the standard text in front of it. DetailRoom takes the 255 bytes, subtracts the standard text of the code and one byte for the semicolon, and returns what is left. A shortened detail ends in three dots, so the reader can tell it from a complete one. Shortened steps back over UTF-8 continuation bytes before it cuts, because half a character at the end would make the answer invalid for a client that decodes it. I count bytes and not characters, which is the stricter reading and matches how a receive buffer is measured.

Headers need one more consideration. The question mark is the last character, so a plain cut at the end would remove it, and a query would be reported as if it were a command. HeaderText therefore reserves one byte for the mark, shortens the joined path to the rest, and then appends the mark. The result fits the room that Error computes for the same code, so Error does not shorten it a second time. Moving the joining into this helper also leaves RunOne with a single call for the unknown case.

Take an unknown query whose only mnemonic is 300 times the letter A. Today the detail has 301 bytes, and with "Undefined header" and the semicolon the entry has 318. With the new rule, the room is 255 minus 17, which is 238 bytes. The header keeps 234 letters, followed by the three dots and the question mark, and the entry has exactly 255 bytes. The header "FOO?" still gives "Undefined header;FOO?", because it is far below the limit and has no control characters.

Now take a failed measurement with failure "F2" and message "no answer\r\ncheck the cable". Today the detail is "F2: no answer" followed by the carriage return, the line feed and the second phrase. Afterwards it is "F2: no answer check the cable". With an empty message the detail is "F2", and the same holds for a message made only of control characters, because Take cleans both halves before it decides on the colon. Error cleans the joined detail again, which changes nothing, since a cleaned text has no control characters left.

A detail that consists only of control characters leaves nothing after cleaning. Error tests the cleaned text and not the original, so such an entry is the standard text without a trailing semicolon. The limit applies before Quoted doubles the quotes, so an answer may exceed 255 bytes if the text has quotes in it. I think that is right, because the doubled quote is a matter of transport and the client undoes it. The comment above NextError should say so, to keep anyone from reading the limit as one on the response.

Error codes stay as they are, and so does the form of the answer: code, comma, quoted text. A client that compares only the number notices no difference. One that compares whole texts sees a difference only where the old text was too long, held control characters, or came from a failure with one half missing. The existing expectation of -350 with "Queue overflow" is not affected, since that entry is stored from the standard text alone.

Tests should pin down the boundary first: an undefined header whose entry comes to exactly 255 bytes stays whole, and one byte more is shortened to 255. A long query header must still end in a question mark, and a long one without the mark must end in the dots. A long meter message with a two-byte character across the cut should lose the whole character. Finally, a failure with a line break and one with an empty message should each give one clean line through SYSTem:ERRor?.

@@ -4,7 +4,8 @@
  * command to RunOne; RunOne resolves the header through Find, checks the parameter count and calls
  * the entry's work. A command that needs the meter calls Exchange, which sets waiting_ so that Run
  * returns. The station's callback then runs the continuation and re-enters Run at next_, and the
- * joined answers reach the Finished callback once the last command has run.
+ * joined answers reach the Finished callback once the last command has run. An entry of the error
+ * queue is one line of at most kMaxErrorText bytes, whatever the client or the meter sent.
  */
 #include "scpi/scpi_interpreter.h"
 
@@ -16,6 +17,73 @@
 
 namespace zx840::scpi {
 
+namespace {
+
+// The language allows an error's text 255 characters, its detail included.
+constexpr std::size_t kMaxErrorText = 255;
+// Ends a detail that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Bytes left for a detail after the standard text of `code` and the semicolon.
+std::size_t DetailRoom(int code) {
+    return kMaxErrorText - ErrorText(code).size() - 1;
+}
+
+// `text` without ASCII control characters. One space stands for a run of them between two other
+// characters, unless a space is beside the run already: "a\r\nb" becomes "a b".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` in at most `limit` bytes. A cut falls between two UTF-8 characters and is marked.
+std::string Shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit - kCutMark.size();
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// An unknown header rebuilt for the error detail, e.g. "MEAS:VOLT?". A long one is cut before its
+// question mark, so that a query still reads as one.
+std::string HeaderText(const Command& command) {
+    std::string header = command.common ? "*" : "";
+    for (std::size_t i = 0; i < command.path.size(); ++i) {
+        if (i > 0) {
+            header += ':';
+        }
+        header += command.path[i];
+    }
+    const std::size_t room = DetailRoom(kUndefinedHeader);
+    header = Shortened(std::move(header), command.query ? room - 1 : room);
+    if (command.query) {
+        header += '?';
+    }
+    return header;
+}
+
+}  // namespace
+
 Interpreter::Interpreter(Station& station)
     : station_(station), entries_(Commands()), alive_(std::make_shared<bool>(true)) {}
 
@@ -24,12 +92,14 @@
 }
 
 // The detail follows the standard text after a semicolon, so Error(kUndefinedHeader, "FOO?")
-// queues "Undefined header;FOO?".
+// queues "Undefined header;FOO?". A detail may repeat what the client or the meter sent, so it is
+// put on one line and cut to the room that the standard text leaves.
 void Interpreter::Error(int code, const std::string& detail) {
     std::string text(ErrorText(code));
-    if (!detail.empty()) {
+    const std::string shown = Shortened(OneLine(detail), DetailRoom(code));
+    if (!shown.empty()) {
         text += ";";
-        text += detail;
+        text += shown;
     }
     // A full queue keeps its size because its newest entry becomes the overflow error, so
     // SYSTem:ERRor? reads the first fifteen errors and then -350.
@@ -50,7 +120,8 @@
     }
 }
 
-// Pops the oldest entry as code, comma and quoted text, e.g. -109,"Missing parameter".
+// Pops the oldest entry as code, comma and quoted text, e.g. -109,"Missing parameter". The limit
+// on the text counts it before its quotes are doubled.
 std::string Interpreter::NextError() {
     if (errors_.empty()) {
         return "0,\"No error\"";
@@ -135,18 +206,7 @@
     std::vector<std::string> resolved;
     const Entry* entry = Find(command, &resolved);
     if (entry == nullptr) {
-        // An unknown header is rebuilt for the error detail, e.g. "MEAS:VOLT?".
-        std::string header = command.common ? "*" : "";
-        for (std::size_t i = 0; i < command.path.size(); ++i) {
-            if (i > 0) {
-                header += ':';
-            }
-            header += command.path[i];
-        }
-        if (command.query) {
-            header += '?';
-        }
-        Error(kUndefinedHeader, header);
+        Error(kUndefinedHeader, HeaderText(command));
         return;
     }
     // The resolved path less its last node becomes the start for relative headers. After
@@ -193,7 +253,14 @@
 
 bool Interpreter::Take(const Measurement& measured) {
     if (!measured.ok) {
-        Error(kHardwareError, measured.failure + ": " + measured.message);
+        // The colon stands only between two texts, so a failure without a message is "F1".
+        std::string detail = OneLine(measured.failure);
+        const std::string message = OneLine(measured.message);
+        if (!detail.empty() && !message.empty()) {
+            detail += ": ";
+        }
+        detail += message;
+        Error(kHardwareError, detail);
         return false;
     }
     last_ = measured;
